Surnames typed in a word processor often carry a curly apostrophe, as in "van ’t Hoff" or "‘t Hart". A prefix entry written with a straight apostrophe does not recognise these, so the surname is cut in the wrong place or not at all. Such entries should also match names with ‘ or ’ in UTF-8. The prefix should keep the apostrophe as the name spells it.

SplitsAchternaam walks the prefix list in order and asks BegintMet whether the surname starts with an entry. BegintMet compares byte by byte and only evens out A-Z against a-z. A straight apostrophe in an entry therefore matches the single byte 0x27 and nothing else. In UTF-8 the curly forms ‘ and ’ are three bytes each, E2 80 98 and E2 80 99, so the comparison fails on the first of them. Both forms matter: ’ is the typographically correct one, while automatic quote correction tends to put ‘ before a leading "t" or "s".

Take a list in which "van 't " comes before "van ". For "van ’t Hoff" the first entry fails today and the second one matches, so the prefix becomes "van" and the surname "’t Hoff". With the change, the first entry matches over its full length in the name, which gives the prefix "van ’t" and the surname "Hoff". Similarly, "d’Hondt" does not match an entry "d'" today; afterwards it splits into "d’" and "Hondt". "van 't Hoff" with a straight apostrophe gives "van 't" and "Hoff" both before and after.

The comparison cannot simply stay a yes-or-no answer, because the caller cuts the name at voorzetsel.size(). With a curly apostrophe the matched part of the name is two bytes longer than the entry, so that cut would land two bytes early. I therefore let the comparison return the number of bytes matched in the name, with 0 meaning no match, and let SplitsAchternaam cut at that length. Replacing the curly forms in the whole surname beforehand would be shorter, but it would also rewrite apostrophes in the rest of the name and lose the spelling of the source. Adding curly variants to the list would use up its limited slots and would do nothing for a user's own file.

An entry that itself contains a curly apostrophe still has to match a name spelled the same way, and it does, because only the straight apostrophe in an entry gets the wider meaning. An empty entry still matches nothing, since its length is 0. A name that ends before the entry does must also give 0, so the end of the name is checked before each byte is read. The order of the list still decides which entry wins.

The GEDCOM reader passes its surnames through this function, so people imported with curly apostrophes will get a different prefix and surname than today. I assume the names are UTF-8 by then, which still has to be checked; a curly apostrophe in a single-byte code page is not recognised. Tests should pin down both curly forms, the lower-casing of "Van ’T Hoff" to the prefix "van ’t", a name cut off in the middle of the three bytes, and an unchanged result for the straight apostrophe.

@@ -21,17 +21,34 @@
     "ver ",    "von den ", "von ",     "voor de ",
 };
 
-// True when `naam` begins with `voorzetsel`, A-Z and a-z matched without regard to case.
-bool BegintMet(const std::string& naam, const std::string& voorzetsel) {
-    if (voorzetsel.empty() || naam.size() < voorzetsel.size()) {
-        return false;
+// The bytes taken by the apostrophe `tekst` begins with: 1 for the straight one, 3 for the
+// curly U+2018 and U+2019 in UTF-8, 0 when it begins with none of them.
+std::size_t ApostrofLengte(std::string_view tekst) {
+    if (tekst.substr(0, 1) == "'") {
+        return 1;
     }
-    for (std::size_t i = 0; i < voorzetsel.size(); ++i) {
-        if (KleineLetter(naam[i]) != KleineLetter(voorzetsel[i])) {
-            return false;
+    const std::string_view teken = tekst.substr(0, 3);
+    return (teken == "\xE2\x80\x98" || teken == "\xE2\x80\x99") ? 3 : 0;
+}
+
+// How many bytes of `naam` the `voorzetsel` at its start takes; 0 when `naam` does not begin
+// with it. A-Z and a-z match without regard to case, and a straight apostrophe in
+// `voorzetsel` also matches a curly one, so the result can exceed the length of `voorzetsel`.
+std::size_t BeginLengte(std::string_view naam, std::string_view voorzetsel) {
+    std::size_t lengte = 0;
+    for (const char c : voorzetsel) {
+        std::size_t stap = 0;
+        if (c == '\'') {
+            stap = ApostrofLengte(naam.substr(lengte));
+        } else if (lengte < naam.size() && KleineLetter(naam[lengte]) == KleineLetter(c)) {
+            stap = 1;
         }
+        if (stap == 0) {
+            return 0;
+        }
+        lengte += stap;
     }
-    return true;
+    return lengte;
 }
 
 // A file line as an entry: lower case, and one trailing blank unless the line ends in its
@@ -120,11 +137,11 @@
         return;
     }
     for (int i = 1; i <= AantalVoorzetsels; ++i) {
-        const std::string& voorzetsel = Voorzetsels[i];
-        if (BegintMet(s, voorzetsel)) {
+        const std::size_t lengte = BeginLengte(s, Voorzetsels[i]);
+        if (lengte > 0) {
             const std::string_view sv(s);
-            tussenvoegsel = KleineLetters(Trim(sv.substr(0, voorzetsel.size())));
-            achternaam = std::string(Trim(sv.substr(voorzetsel.size())));
+            tussenvoegsel = KleineLetters(Trim(sv.substr(0, lengte)));
+            achternaam = std::string(Trim(sv.substr(lengte)));
             return;
         }
     }
